When copying a document to the desktop or filing it into the local Inbox fails with error display turned off, the system error is lost. A failure to make the Inbox folder drops it in every case. Log each of these failures with its error number so support can find the cause. Messages and return values must stay the same.

Both operations read the system error only to build the user's message. In `SaveFileToDesktop`, the result of `CopyFileExA` is tested together with `showErrors`, so with `showErrors` false a failed copy falls through and the error number is never read. `SaveToLocalInbox` is worse off. When `MakeDirectory` fails, it returns `E_FAIL` without saying why, whatever `showErrors` is. When the move or copy fails with `showErrors` false, it returns `S_OK`, exactly as it does after success. That path matters in practice, because the data provider's write code files documents with `SaveToLocalInbox(false, move != 0)`.

I want a log entry at each of these three failures, independent of `showErrors`. Returning a failure code instead of `S_OK` would also expose the problem, but callers would see a different result, so I leave the results alone. The host's `KX_MESSAGE` fits because it records the source position as well. I use the warning level and the DocMan event type. The entries carry the operation and the error number but not the document's name or path, since a file name can itself be private.

The order of calls needs care. Logging may write to a file and so overwrite the thread's last error. I therefore store `GetLastError()` in a local immediately after the failure, before logging, and pass that same value to `SystemErrorText`. The user's message then still describes the real failure. For the folder, the number is only as good as the last error that `MakeDirectory` leaves behind, which its contract says comes from the failing call.

Take a move into the Inbox that fails with error 5 while `showErrors` is false. Today it returns `S_OK` and this code reports nothing; afterwards it still returns `S_OK`, but the log holds "Moving a document into the local Inbox failed: error 5." If a desktop copy fails with error 112 and `showErrors` is true, the warning appears as before and the log also gets the number. A test should force a failed move with `showErrors` false, then check the entry, the unchanged `S_OK` and that no message is shown. It should also check that a blocked Inbox folder still gives `E_FAIL` and now leaves an entry.

@@ -149,8 +149,12 @@
   destination += LocalStorageNames::kSeparator;
   destination += GetFileName();
   DocManUtil::MakeUniqueFileName(destination);
-  if (!CopyFileExA(source.c_str(), destination.c_str(), nullptr, nullptr, nullptr, 0) && showErrors) {
-    DocumentFiles::WarnSaveFailed(GetFileName(), DocumentFiles::SystemErrorText(GetLastError()));
+  if (!CopyFileExA(source.c_str(), destination.c_str(), nullptr, nullptr, nullptr, 0)) {
+    // Read before the logging, which may set another last error.
+    const DWORD error = GetLastError();
+    KX_MESSAGE(Util::Ops::kLevelWarning, Util::Ops::kEventDocMan)
+    ("Copying a document to the desktop failed: error %u.", static_cast<unsigned>(error));
+    if (showErrors) DocumentFiles::WarnSaveFailed(GetFileName(), DocumentFiles::SystemErrorText(error));
   }
 }
 
@@ -167,11 +171,19 @@
 
   Util::TString destination = DocManUtil::GetInboxPath() + name;
   DocManUtil::MakeUniqueFileName(destination);
-  if (Util::FileSystem::MakeDirectory(destination).Failed()) return E_FAIL;
+  if (Util::FileSystem::MakeDirectory(destination).Failed()) {
+    const DWORD error = GetLastError();
+    KX_MESSAGE(Util::Ops::kLevelWarning, Util::Ops::kEventDocMan)
+    ("Making the local Inbox folder failed: error %u.", static_cast<unsigned>(error));
+    return E_FAIL;
+  }
   BOOL filed = move ? MoveFileA(source.c_str(), destination.c_str())
                     : CopyFileExA(source.c_str(), destination.c_str(), nullptr, nullptr, nullptr, 0);
   if (!filed) {
-    if (showErrors) DocumentFiles::WarnSaveFailed(name, DocumentFiles::SystemErrorText(GetLastError()));
+    const DWORD error = GetLastError();
+    KX_MESSAGE(Util::Ops::kLevelWarning, Util::Ops::kEventDocMan)
+    ("%s a document into the local Inbox failed: error %u.", move ? "Moving" : "Copying", static_cast<unsigned>(error));
+    if (showErrors) DocumentFiles::WarnSaveFailed(name, DocumentFiles::SystemErrorText(error));
     return S_OK;
   }
   SetFileName(LocalStorageNames::FileNamePart(destination));
